The accelerometer tests look at y much more closely than at x and z. Packets that carry a single axis only ever move y, and the flood test compares only the timestamp and the y value of each event. Two other tests poll an event and check only that one arrived. A driver that lost or mixed up x or z in those situations could go unnoticed. Please cover x and z moving alone, both while the sensor is on and while it is off, and compare the whole record in the flood test and in those two tests.

The tests treat the three axes unevenly. `KeepsAxesTheDeviceDidNotRepeat` starts from a sample of 10, 20, 30 and then, as its comment says, reports only y. `SamplesWhileOffAreConsumedAndTheLatestValuesKept` switches the sensor back on and again reports only `ABS_Y`. A driver keeps the last value of each axis between packets, so a mistake in how it keeps y while x moves, or x while z moves, needs a packet that these tests do not send.

The flood test has a similar blind spot. For each event it asserts the timestamp and `data[1]`, and nothing else in the record. Take `i` equal to 4, with counts 5, -5 and 10. The present lines require a timestamp of 4000000000 and about -0.19154 in `data[1]`. If `data[0]` held 0.38307 and `data[2]` held 0.19154, which is x and z swapped, both assertions would still hold. Comparing against the full expected record makes that case fail on both words.

Two more places poll an event and then check only the count. After the attribute files are gone, the test sends 1, 2, 3 and asserts that `poll` returns 1. The last test sends 1, 1, 1 and does the same. The line declared with `expectEventLine` does constrain the logged values, because `LogRecorder` fails a test on an undeclared error line. However, that line is text printed beside the record, not the record itself, so a wrong timestamp or type in the returned event would pass there.

The equal counts in the last test weaken even the log check, since 1, 1, 1 reads the same in any axis order. I use 4, -5 and 6 instead, so that each axis has its own value and y has its own sign. The test still shows that a poll without room consumes nothing, because the sample has to arrive complete afterwards, and now its content and its time of 9 seconds are compared too.

For single-axis packets I want a table-driven test of its own rather than more steps inside `KeepsAxesTheDeviceDidNotRepeat`. That test also mixes in a dropped-events report, and a failure in a longer sequence there would be harder to read. The new test begins with 10, 20, 30 and then moves one axis per packet. Each row states the axis, its new value and the three counts expected afterwards, so the expectation is written out and not computed by a copy of the driver's own logic.

The rows move x, then z, then y to negative values, and then bring z, x and y back to 0 one at a time. The return to 0 matters because a driver that used 0 to mean "not reported" would keep the old value. For example, the row for z going to 0 expects -11, -22, 0, while such a driver would deliver -11, -22, -33. The final row has all three axes at 0, reached through separate packets.

The input model passes on only what changes, so a value equal to the axis's last one never reaches a reader. Every row therefore has to differ from the previous value of its axis, and it does: x goes 10, -11, 0, y goes 20, -22, 0 and z goes 30, -33, 0. Each packet gets its own second, starting at 2, so a record that arrives late or twice shows up in the timestamp as well. The polling loop runs until as many events have arrived as are wanted, because one `poll` call may return fewer than are queued.

The switched-off test needs the same attention. Its name promises that the latest values are kept, but it sends a single sample while off, so there is no later value to tell from an earlier one. I follow 100, 200, 300 with an x packet of -110 and a z packet of -330 before the key event. With the present lines the delivered event is 100, 1, 300, or about 3.8307 in x and 11.4922 in z. With the new ones it must be -110, 1, -330, or about -4.2138 and -12.6414. A driver that keeps only the first sample, or skips packets with one axis while off, then fails.

The order of that test stays safe. The switch-off happens before any of the samples is written, and the key event still comes last, so its log line shows that the packets before it have been read. Only then is the sensor switched on. The check that exactly two error lines were logged also becomes a little stronger, since it now covers three packets that must stay silent. The comment about "the sample" becomes plural to match.

Two small helpers keep this short. `expectedCounts` builds the expected record from raw counts and a `timeval`, using the existing `metres`, `nanos` and `expectedEvent`, so the numbers in a check match the numbers sent. `reportAxis` writes one `EV_ABS` event and its `SYN_REPORT` with the same time. I make it a free function that takes the `InputDevice`, because it needs nothing from the fixture. `InputDevice` itself has `sample` for all three axes and `event` for a single event, but no call for a one-axis packet, and a change to the shared bench is more than this needs.

In the flood test I let `expectSameRecord` replace the two assertions, since it compares the timestamp, all 16 data words and the raw bytes. It uses `EXPECT_EQ`, so a broken driver could produce thousands of messages over the whole loop. An `ASSERT_FALSE(HasFailure())` after each record keeps the present habit of stopping at the first bad one, and `SCOPED_TRACE` keeps its index in the message. The expected counts have to be the ones that the writer thread sends.

I expect the driver to pass all of this unchanged. The y-only cases already require the other axes to be kept, and full samples are already converted for all three axes. What these tests should pin down is that x and z obey the same rules as y, that values reported while the sensor is off are the ones used later, and that a returned event is right as a record and not just present.

@@ -35,6 +35,17 @@
   return e;
 }
 
+// The same from the counts the device reported and the time of their SYN_REPORT.
+sensors_event_t expectedCounts(int32_t x, int32_t y, int32_t z, timeval time) {
+  return expectedEvent(metres(x), metres(y), metres(z), nanos(time));
+}
+
+// A packet that carries one axis only.
+bool reportAxis(testbed::InputDevice& device, uint16_t axis, int32_t value, timeval time) {
+  return device.write({inputEvent(EV_ABS, axis, value, time),
+                       inputEvent(EV_SYN, SYN_REPORT, 0, time)});
+}
+
 void expectSameRecord(const sensors_event_t& got, const sensors_event_t& want) {
   EXPECT_EQ(got.version, want.version);
   EXPECT_EQ(got.sensor, want.sensor);
@@ -125,6 +136,7 @@
   expectEventLine(metres(1), metres(2), metres(3));
   std::vector<sensors_event_t> events;
   ASSERT_EQ(poll(4, &events), 1);
+  expectSameRecord(events[0], expectedCounts(1, 2, 3, t));
   // Close tries to switch off once more and fails the same way.
   closeDevice();
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR, kTag, enableLine), 2u);
@@ -167,6 +179,41 @@
     const Case& c = cases[i];
     expectSameRecord(events[i],
                      expectedEvent(metres(c.x), metres(c.y), metres(c.z), nanos(c.time)));
+  }
+}
+
+TEST_F(Accelerometer, EachAxisMovesWithoutTheOthers) {
+  struct Case {
+    uint16_t axis;
+    int32_t value;
+    int32_t x, y, z;  // the counts delivered after it
+  };
+  // Each value differs from the axis's last one, or it would not be reported.
+  const Case cases[] = {
+      {ABS_X, -11, -11, 20, 30},
+      {ABS_Z, -33, -11, 20, -33},
+      {ABS_Y, -22, -11, -22, -33},
+      // Zero is a value like any other, not "unchanged".
+      {ABS_Z, 0, -11, -22, 0},
+      {ABS_X, 0, 0, -22, 0},
+      {ABS_Y, 0, 0, 0, 0},
+  };
+  timeval time{1, 0};
+  ASSERT_TRUE(input().sample(10, 20, 30, time));
+  expectEventLine(metres(10), metres(20), metres(30));
+  std::vector<sensors_event_t> wanted{expectedCounts(10, 20, 30, time)};
+  for (const Case& c : cases) {
+    ++time.tv_sec;
+    ASSERT_TRUE(reportAxis(input(), c.axis, c.value, time));
+    expectEventLine(metres(c.x), metres(c.y), metres(c.z));
+    wanted.push_back(expectedCounts(c.x, c.y, c.z, time));
+  }
+  std::vector<sensors_event_t> events;
+  while (events.size() < wanted.size()) ASSERT_GT(poll(16, &events), 0);
+  ASSERT_EQ(events.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(events[i], wanted[i]);
   }
 }
 
@@ -199,22 +246,24 @@
   std::vector<sensors_event_t> events;
   std::thread poller([&] { EXPECT_EQ(poll(4, &events), 1); });
   ASSERT_EQ(dev->activate(dev, 0, 0), 0);
-  // The blocked poll reads the sample and delivers nothing; the key event
-  // behind it (a packet of its own: evdev hands none over before its
-  // SYN_REPORT) shows when the sample has been read.
+  // The blocked poll reads the samples and delivers nothing; the key event
+  // behind them (a packet of its own: evdev hands none over before its
+  // SYN_REPORT) shows when the samples have been read.
   const std::string marker = "KestrelSensor: unknown event (type=1, code=30)";
   log.expectError(kTag, marker);
   ASSERT_TRUE(input().sample(100, 200, 300, {5, 0}));
+  // x and z move once more, each in a packet without the other axes.
+  ASSERT_TRUE(reportAxis(input(), ABS_X, -110, {5, 0}));
+  ASSERT_TRUE(reportAxis(input(), ABS_Z, -330, {5, 0}));
   ASSERT_TRUE(input().write({inputEvent(EV_KEY, KEY_A, 1, {5, 0}),
                              inputEvent(EV_SYN, SYN_REPORT, 0, {5, 0})}));
   ASSERT_TRUE(log.waitForLine(ANDROID_LOG_ERROR, kTag, marker));
   ASSERT_TRUE(dev->activate(dev, 0, 1) == 0);
-  ASSERT_TRUE(input().write({inputEvent(EV_ABS, ABS_Y, 1, {6, 0}),
-                             inputEvent(EV_SYN, SYN_REPORT, 0, {6, 0})}));
-  expectEventLine(metres(100), metres(1), metres(300));
+  ASSERT_TRUE(reportAxis(input(), ABS_Y, 1, {6, 0}));
+  expectEventLine(metres(-110), metres(1), metres(-330));
   poller.join();
   ASSERT_EQ(events.size(), 1u);
-  expectSameRecord(events[0], expectedEvent(metres(100), metres(1), metres(300), 6000000000));
+  expectSameRecord(events[0], expectedCounts(-110, 1, -330, {6, 0}));
   EXPECT_EQ(log.texts(kTag, ANDROID_LOG_ERROR).size(), 2u) << "a sample was logged while off";
 }
 
@@ -264,8 +313,9 @@
   writer.join();
   ASSERT_EQ(events.size(), static_cast<size_t>(kSamples));
   for (int i = 0; i < kSamples; ++i) {
-    ASSERT_EQ(events[i].timestamp, i * 1000000000LL) << i;
-    ASSERT_EQ(events[i].data[1], metres(-i - 1)) << i;
+    SCOPED_TRACE(i);
+    expectSameRecord(events[i], expectedCounts(i + 1, -i - 1, 2 * i + 2, {i, 0}));
+    ASSERT_FALSE(HasFailure());  // the first wrong record says enough
   }
   for (const standin::LogLine& line : log.lines()) {
     if (line.priority >= ANDROID_LOG_ERROR) {
@@ -278,11 +328,12 @@
   EXPECT_EQ(poll(0), 0);
   EXPECT_EQ(poll(-1), -EINVAL);
   // Nothing was read by either: the sample is delivered next.
-  ASSERT_TRUE(input().sample(1, 1, 1, {9, 0}));
-  expectEventLine(metres(1), metres(1), metres(1));
+  ASSERT_TRUE(input().sample(4, -5, 6, {9, 0}));
+  expectEventLine(metres(4), metres(-5), metres(6));
   EXPECT_EQ(poll(0), 0);
   std::vector<sensors_event_t> events;
   ASSERT_EQ(poll(2, &events), 1);
+  expectSameRecord(events[0], expectedCounts(4, -5, 6, {9, 0}));
 }
 
 }  // namespace
